The tab button tests repeat their setup and their checks. The nine-tab control with three rows is built twice from the same arithmetic, the 24 pixels that a tab adds to its text are written out wherever a tab edge is needed, and whether the notification log is emptied before a click is left to each test. A change to the layout has to be followed in several places, and a click can be judged with older notifications still in the log. Please state each of these once for the whole fixture, keeping every existing check as strict as it is.

The tests around the tab control rest on three pieces of knowledge: how wide a tab is, how to build a control whose tabs fall into three rows, and how to tell which item a click or a key selected. The fixture answers only part of this. It has `text_width`, `click`, `key` and `selected`, and each test combines them by hand, so the same combinations appear several times with small differences.

The clearest repetition is the three-row control. Both `ItemsNeedingThreeRowsKeepTheSelectedRowAtTheBottom` and `KeysMoveWithinTheRangeAndUpGoesToTheRowDrawnAbove` compute `w` as `text_width(u"Tab") + 24`, then pass the rectangle `{10, 10, 10 + 3 * w + 4 + 2, 100}` and nine copies of `u"Tab"` to `make`. The comment that explains the geometry stands in the first test alone. The first test also expects `MXBM_MEASUREITEMS` to answer 3, while the key test sends the same message and ignores the answer. If the layout gave another number of rows, the key test would fail later, on the item reached with `VK_UP`, and the reader would have to work back to the cause.

I put this control into one fixture function, `make_three_rows`, which builds it, expects three rows and returns the window. The key test thereby gains the row count check. That check is safe, because the geometry and the texts are identical to those of the test that already expects 3. `MXBM_MEASUREITEMS` is still sent exactly once per control, so up to and including that message the control receives the same messages in the same order as today.

The second repetition is the number 24. `first` and `second` in the one-row test, the click beyond the last tab, `w` in both three-row tests and `first` in the long-text test all add it to `text_width`. I give it a name through `tab_width`, which returns the text's width plus 24. I leave `text_width` itself alone, since its comment describes the measure of a text, and the padding belongs to the tab. The leading 2 in `first` is where the first tab starts, so it stays outside the helper.

As an example, suppose the display gives `text_width(u"Tab")` the value 20. Today `w` is 44 and the right edge of the rectangle is 10 + 132 + 4 + 2, which is 148. With `tab_width(u"Tab")` the value is again 44 and the edge is again 148. The positions in the one-row test follow in the same way: `first` is 2 plus the tab of "Paper", `second` adds the tab of "Layout", and the last click lands 5 pixels past the tab of "Finish".

The third point is the log. `selected` returns the item of the last command in the log, or -1 when the log is empty. It therefore describes the latest click only if that click sent something. The one-row test clears the log before every click, and so does the loop of the three-row test. The click after that loop does not, and neither do the two clicks in the long-text test. None of these is wrong today, because each expected item differs from the one before it, but that is a property of the chosen numbers and a new case could easily lose it.

I make `click` clear the log itself, before it queues the mouse input. Take the last click of the three-row test, which expects item 6. The loop ends with the case `{45, 3}`, so if that last click sent nothing, `selected` would answer 3 today, which looks like a hit on the wrong tab. With the log cleared it would answer -1, which says plainly that no notification came. When the click works, the answer is 6 both before and after the change. The one-row test still demands exactly one command per click, and the click beyond the last tab still demands an empty log.

Keys need different treatment. The key test ends by expecting four commands in total, one for each of its four key presses, and this also shows that `MXBM_SETCURSEL` sends none. If `key` cleared the log, that total would become 1 and the check would have to be rewritten or lost. So `key` keeps the log as it is, and a short comment on the new helper says that keys add to it.

With that settled, the pair of an action followed by `EXPECT_EQ(selected(), ...)` becomes one call. `expect_click_selects` takes the point and the item, and `expect_key_selects` takes the key and the item. A failure inside a helper is reported at the helper's line and not at the caller's, so both add the point or the key to the message. The one-row test keeps its own checks instead of using the click helper, because it compares the whole `wparam`, including the control id 500, and the `lparam`. I could move those stricter checks into the helper for every test, but then the three-row clicks would assert a notification count that they do not assert now, and that goes beyond removing repetition.

One more line in the three-row test can go. It sends `MXBM_SETCURSEL` with item 0 just before the loop, and the loop starts each round by sending the same message. Nothing reads the selection in between, so the first send has no purpose. I move its remark about the first row being at the bottom to the send inside the loop, where it explains why each round starts from the same arrangement. The comment about the bands stays where it is.

I considered replacing the local `Case` structures with one shared type, since both hold a position and an item. One names its position `x` and the other names it `y`, and a shared field would need a vaguer name. These tables are short and read well next to their loops, so I leave them.

No production code is involved, and the tests themselves should pin down the result. The set of clicks and keys is unchanged, as are the expected items: 0, 6, 3 and then 6 for the three-row clicks, and 0, 1, 4 and 8 for the keys. What remains to be checked is that the whole suite still builds and passes, and a deliberately wrong item in one case would show whether the messages from the helpers are clear enough.

@@ -44,6 +44,13 @@
     for (const char16_t* t : texts) SendMessageW(tabs, MXBM_ADDITEM, 0, reinterpret_cast<LPARAM>(t));
     return tabs;
   }
+  // Nine equal tabs in a control with room for three a row: they make three rows of 30 pixels.
+  HWND make_three_rows() {
+    const RECT r{10, 10, 10 + 3 * tab_width(u"Tab") + 4 + 2, 100};
+    const HWND tabs = make(r, {u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab"});
+    EXPECT_EQ(SendMessageW(tabs, MXBM_MEASUREITEMS, 0, 0), 3);
+    return tabs;
+  }
   // A text's width as the tabs measure it, from the display's own character widths: the sum of
   // (width - 1) over its characters in the default font.
   static int text_width(std::u16string_view text) {
@@ -57,7 +64,11 @@
     ReleaseDC(nullptr, hdc);
     return sum;
   }
+  // The width of the tab that shows this text.
+  static int tab_width(std::u16string_view text) { return text_width(text) + 24; }
+  // Clicks at a point of the control; the log then holds the notifications of this click alone.
   void click(HWND tabs, int x, int y) {
+    commands().clear();
     POINT p{x, y};
     ClientToScreen(tabs, &p);
     wt::queue_mouse(WM_MOUSEMOVE, p);
@@ -71,6 +82,15 @@
     ASSERT_TRUE(wt::pump_messages());
   }
   int selected() const { return commands().empty() ? -1 : HIWORD(commands().back().wparam); }
+  void expect_click_selects(HWND tabs, int x, int y, int item) {
+    click(tabs, x, y);
+    EXPECT_EQ(selected(), item) << "click at " << x << ", " << y;
+  }
+  // Unlike a click, a key adds its notifications to those already in the log.
+  void expect_key_selects(WPARAM k, int item) {
+    key(k);
+    EXPECT_EQ(selected(), item) << "key " << k;
+  }
   HWND parent_ = nullptr;
 };
 
@@ -80,62 +100,47 @@
   EXPECT_EQ(SendMessageW(tabs, MXBM_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageW(tabs, MXBM_MEASUREITEMS, 0, 0), 1);
   EXPECT_EQ(SendMessageW(tabs, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
-  const int first = 2 + text_width(u"Paper") + 24;
-  const int second = first + text_width(u"Layout") + 24;
+  const int first = 2 + tab_width(u"Paper");
+  const int second = first + tab_width(u"Layout");
   struct Case {
     int x;
     int item;
   };
   for (const Case c : {Case{first - 1, 0}, Case{first, 1}, Case{second - 1, 1}, Case{second, 2}}) {
-    commands().clear();
     click(tabs, c.x, 20);
     ASSERT_EQ(commands().size(), 1u) << c.x;
     EXPECT_EQ(commands()[0].wparam, MAKEWPARAM(500, c.item)) << c.x;
     EXPECT_EQ(commands()[0].lparam, reinterpret_cast<LPARAM>(tabs));
   }
-  commands().clear();
-  click(tabs, second + text_width(u"Finish") + 24 + 5, 20);  // beyond the last tab
+  click(tabs, second + tab_width(u"Finish") + 5, 20);  // beyond the last tab
   EXPECT_TRUE(commands().empty());
   EXPECT_EQ(GetFocus(), tabs);
 }
 
 TEST_F(TabButtonsTest, ItemsNeedingThreeRowsKeepTheSelectedRowAtTheBottom) {
-  const int w = text_width(u"Tab") + 24;
-  // Room for three tabs a row: nine tabs make three rows of 30 pixels.
-  const HWND tabs = make({10, 10, 10 + 3 * w + 4 + 2, 100}, {u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab"});
-  EXPECT_EQ(SendMessageW(tabs, MXBM_MEASUREITEMS, 0, 0), 3);
-  SendMessageW(tabs, MXBM_SETCURSEL, 0, 0);  // the first row at the bottom
+  const HWND tabs = make_three_rows();
   struct Case {
     int y;
     int item;
   };
   // Bottom band: the selected row 0; the bands above it show, from the top, the rows before it.
   for (const Case c : {Case{85, 0}, Case{15, 6}, Case{45, 3}}) {
-    SendMessageW(tabs, MXBM_SETCURSEL, 0, 0);
-    commands().clear();
-    click(tabs, 5, c.y);
-    EXPECT_EQ(selected(), c.item) << c.y;
+    SendMessageW(tabs, MXBM_SETCURSEL, 0, 0);  // the first row at the bottom
+    expect_click_selects(tabs, 5, c.y, c.item);
   }
   // After selecting an item of the last row, that row is at the bottom.
   SendMessageW(tabs, MXBM_SETCURSEL, 7, 0);
-  click(tabs, 5, 85);
-  EXPECT_EQ(selected(), 6);
+  expect_click_selects(tabs, 5, 85, 6);
 }
 
 TEST_F(TabButtonsTest, KeysMoveWithinTheRangeAndUpGoesToTheRowDrawnAbove) {
-  const int w = text_width(u"Tab") + 24;
-  const HWND tabs = make({10, 10, 10 + 3 * w + 4 + 2, 100}, {u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab"});
-  SendMessageW(tabs, MXBM_MEASUREITEMS, 0, 0);
+  const HWND tabs = make_three_rows();
   SetFocus(tabs);
-  key(VK_LEFT);
-  EXPECT_EQ(selected(), 0);  // stays at the first, still notified
-  key(VK_RIGHT);
-  EXPECT_EQ(selected(), 1);
-  key(VK_UP);  // the row drawn above row 0 is row 1; the tab under the centre of item 1 is item 4
-  EXPECT_EQ(selected(), 4);
+  expect_key_selects(VK_LEFT, 0);  // stays at the first, still notified
+  expect_key_selects(VK_RIGHT, 1);
+  expect_key_selects(VK_UP, 4);  // the row drawn above row 0 is row 1; the tab under the centre of item 1 is item 4
   SendMessageW(tabs, MXBM_SETCURSEL, 8, 0);
-  key(VK_RIGHT);
-  EXPECT_EQ(selected(), 8);
+  expect_key_selects(VK_RIGHT, 8);
   EXPECT_EQ(commands().size(), 4u);
 }
 
@@ -143,11 +148,9 @@
   const std::u16string forty(40, u'a');
   const HWND tabs = make({10, 10, 410, 40}, {forty.c_str(), u"b"});
   EXPECT_EQ(SendMessageW(tabs, MXBM_MEASUREITEMS, 0, 0), 1);
-  const int first = 2 + text_width(std::u16string(31, u'a')) + 24;
-  click(tabs, first - 1, 20);
-  EXPECT_EQ(selected(), 0);
-  click(tabs, first, 20);
-  EXPECT_EQ(selected(), 1);
+  const int first = 2 + tab_width(std::u16string(31, u'a'));
+  expect_click_selects(tabs, first - 1, 20, 0);
+  expect_click_selects(tabs, first, 20, 1);
   const HWND narrow = make({10, 50, 13, 60}, {u"x", u"y"});  // 3 pixels: no room to divide by
   EXPECT_EQ(SendMessageW(narrow, MXBM_MEASUREITEMS, 0, 0), 1);
   ASSERT_TRUE(wt::pump_messages());
